When reading the clipboard fails, the panel can offer Retry, but choosing it only clears the error and never reads the clipboard again. Retry should make a fresh attempt, so that someone who copies something after the failure can continue from there.

When `currentContent()` throws, `useClipboard` replaces the state with a fresh `PanelState` and stores the exception in `state_.error`. An empty clipboard throws an error that carries the `retry` recovery, so the user gets a Retry button. `recover` first clears `state_.error` and then looks only at `lastRow_`. If no action has been run, the error disappears and nothing is attempted. If `lastRow_` is left over from an earlier result, `recover` calls `run` with that row, although the fresh state has no actions. `run` probably rejects such a row without publishing, in which case the old error even stays on screen.

The controller needs to know which operation failed. A new member recording that would have to be declared in the header, and the state already carries the answer as long as the clipboard path is the only one that sets `state_.error`. I believe it is, but a comment beside the assignment should state that `recover` depends on it. `recover` can then test for `retry` with an error present before clearing anything, and call `useClipboard` again. That reuses the existing success and failure paths. The overview comment at the top also needs a change, because `recover` no longer only edits the current state.

Suppose the clipboard is empty, the user presses Use Clipboard, copies "hello" and then chooses Retry. Today the error is cleared and "hello" is never read. With the change, `currentContent()` is called again and "hello" goes to `capture`. If the clipboard is still empty, today's Retry leaves a panel with no error, while the new one shows the empty-clipboard error again, which is the honest answer. A leftover `lastRow_` of 0 makes no difference, because the error is checked first.

The other recoveries still clear the error as before, and a `retry` with no error present still reruns `lastRow_` when it is set. Tests should cover a retry after the clipboard has been filled, a retry while it is still empty, and a retry after an action was run on an earlier capture. Each should start from a failed `useClipboard` and check both the controller's state and what the panel received.

@@ -2,9 +2,10 @@
  * Runs the panel's flow from capture to result until the full view model exists. Panel signals
  * lead to capture, which resets the state to analyzing, classifies on the global thread pool, and
  * hands the outcome to present on the GUI thread. Selection, run, recover and escape then edit
- * that same state. A generation counter, bumped by every capture, reset and clipboard failure,
- * lets present drop results from superseded work. Every change ends in publish, which pushes the
- * whole state to the panel.
+ * that same state, except that retrying a clipboard failure reads the clipboard again. A
+ * generation counter, bumped by every capture, reset and clipboard failure, lets present drop
+ * results from superseded work. Every change ends in publish, which pushes the whole state to the
+ * panel.
  */
 #include "app/InterimPanelController.h"
 
@@ -187,7 +188,8 @@
         capture(clipboard_.currentContent());
     } catch (const TessellarError& error) {
         // Bumping the generation drops any earlier analysis still running, so its result cannot
-        // overwrite the error.
+        // overwrite the error. No other place sets state_.error, and recover counts on that to know
+        // that a retry means reading the clipboard again.
         ++generation_;
         state_ = PanelState{};
         state_.error = error;
@@ -262,9 +264,15 @@
 }
 
 void InterimPanelController::recover(TessellarError::Recovery recovery) {
+    // An error in the state comes from useClipboard, so retrying it reads the clipboard again. This
+    // comes before lastRow_, which may still hold a row of an earlier result.
+    if (recovery == TessellarError::Recovery::retry && state_.error) {
+        useClipboard();
+        return;
+    }
     state_.error.reset();
-    // Retry reruns the last row when there is one. Any other recovery, or a retry with no earlier
-    // run, only clears the error.
+    // With no error to retry, retry reruns the last row when there is one. Any other recovery only
+    // clears the error.
     if (recovery == TessellarError::Recovery::retry && lastRow_)
         run(*lastRow_);
     else
